The main routine of vyxshot repeats its own bookkeeping. After COM is started, the early failure returns and the normal end must all remember to shut COM down by hand, so a new return could easily miss it. The rule that a timeout is at least one millisecond is also written twice, and one of the two reads the clock twice, so it can still yield zero. Please state each of these once and simplify how the exit code is worked out. Exit codes, messages and their order must stay as they are.

Once the window is found, wmain calls CoInitialize and from then on owes a CoUninitialize on every way out. Today that debt is paid by hand in three places: when the window closed before its picture was taken, when the picture is empty, and at the normal end. All three are correct, so nothing leaks now. The weakness is that the next person who adds a return between them has to know about the rule, and nothing in the code enforces it.

The same routine also repeats a small rule about time. Left returns 0 once the end is reached, but both SendMessageTimeoutW and the SettleBudget are meant to receive at least 1. For the budget, the code stores Left(end) in a local and then picks 1 when that is 0. For the message it writes Left(end) > 0 ? Left(end) : 1, which reads the clock twice. If the first read finds 1 ms left and the second comes a tick later, the expression yields 0, which is the value it was written to exclude.

For COM I choose a small class whose constructor calls CoInitialize and whose destructor calls CoUninitialize. I could instead gather the exits behind one label or push the work into an inner function, but both would still leave a rule to remember. The class ties the release to the scope, and its copy operations are deleted so that the pair cannot be run twice by accident. I do not make it check the result of CoInitialize, because the present code does not check it either, and a different policy there would be a separate decision.

The object has to be declared where CoInitialize is called now, after the return 1 for a missing window, so that path still never touches COM. Declaring it before picture means that it is destroyed after picture and after the error string. The release therefore comes slightly later than today, after those two destructors have run. That should not matter: Bitmap holds only sizes, a pixel vector and a string, so it has no COM interface to let go.

For the time rule I add a helper next to Left that reads the remaining time once and returns it, or 1 when it is 0. Changing Left itself would be wrong, because the loop relies on Left(end) == 0 to know when to stop. With 2500 ms left, the message timeout is about 2500 under both versions, and with the end already passed it is 1 under both. Only the case where the clock moves between the two reads differs: the present expression can give 0, and the helper gives 1.

With the release out of the way, the variable code has little reason to exist. It starts at 0, becomes 3 for a picture of one colour, and is overwritten with 2 if WritePng fails. I keep the answer of picture.Uniform() in a bool, return 2 directly when the write fails, and otherwise return 3 or 0 from that bool. The one-colour message still comes before the attempt to write, so the order on stderr does not change.

Two inputs show that the codes agree. For an all-black picture that is written successfully, the present lines set code to 3 and return it; the new lines print the same message and return 3. For an all-black picture with an output path that cannot be written, the present lines set 3 and then 2, and the new lines return 2 from the failed write, after both messages. An ordinary picture that is written gives 0 either way.

A test should pin those three outcomes, plus the 2 for a window that closes during the wait, together with the text on stderr. The double clock read is too narrow to provoke reliably from outside, so I would rely on reading the helper for that. The remark printed when picture.error is not empty, and the seconds value in the one-colour message, stay exactly as they are. No other file has to change, since both additions are used only by this program's main routine.

@@ -48,6 +48,14 @@
     return now >= end ? 0 : static_cast<DWORD>(end - now);
 }
 
+// The time left as the timeout of a call: at least a millisecond, so that a last try is made
+// when the end has come.
+DWORD LeftAtLeastOne(ULONGLONG end)
+{
+    const DWORD left = Left(end);
+    return left > 0 ? left : 1;
+}
+
 // Waits a moment without keeping the machine busy (the window's program needs it).
 void Pause(DWORD ms)
 {
@@ -61,6 +69,16 @@
 }
 
 const DWORD kIntervalMs = 100;
+
+// COM on this thread while it lives, so that every return lets it go.
+class ComScope
+{
+public:
+    ComScope() { CoInitialize(NULL); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
 
 } // namespace
 
@@ -79,42 +97,36 @@
     if (hWnd == NULL)
         return 1;
 
-    CoInitialize(NULL);
+    ComScope com;
     vyxtest::Bitmap picture;
     for (;;) {
         // Its thread has come back to its message loop (a view loading at start-up keeps it busy).
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, Left(end) > 0 ? Left(end) : 1, &result);
+        SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, LeftAtLeastOne(end), &result);
         if (!IsWindow(hWnd)) {
             fwprintf(stderr, L"vyxshot: the window closed before its picture was taken\n");
-            CoUninitialize();
             return 2;
         }
-        const DWORD left = Left(end);
-        picture = vyxtest::CaptureSettled(hWnd, vyxtest::kShownArea, vyxtest::SettleBudget{left > 0 ? left : 1, kIntervalMs});
+        picture = vyxtest::CaptureSettled(hWnd, vyxtest::kShownArea, vyxtest::SettleBudget{LeftAtLeastOne(end), kIntervalMs});
         if (!picture.Empty() && !picture.Uniform() && picture.error.empty())
             break;
         if (Left(end) == 0)
             break;
         Pause(kIntervalMs);
     }
-    int code = 0;
     if (picture.Empty()) {
         fwprintf(stderr, L"vyxshot: no picture: %ls\n", picture.error.c_str());
-        CoUninitialize();
         return 2;
     }
     if (!picture.error.empty())
         fwprintf(stderr, L"vyxshot: %ls\n", picture.error.c_str());
-    if (picture.Uniform()) {
+    const bool uniform = picture.Uniform();
+    if (uniform)
         fwprintf(stderr, L"vyxshot: the window shows only the colour %06lx after %d s\n", static_cast<unsigned long>(picture.pixels[0]), seconds);
-        code = 3;
-    }
     std::wstring error;
     if (!vyxtest::WritePng(picture, argv[2], &error)) {
         fwprintf(stderr, L"vyxshot: %ls\n", error.c_str());
-        code = 2;
+        return 2;
     }
-    CoUninitialize();
-    return code;
+    return uniform ? 3 : 0;
 }
